Amounts pasted from documents and web pages are often refused as "nije broj." although they look right on screen. Such text may have no-break spaces (U+00A0 or U+202F) around the figure or between the thousands, and the Unicode minus sign (U+2212) in place of the hyphen. The user sees nothing wrong and has to retype the amount.

Please read these forms, so that a pasted "−1 234,56" gives -1234.56. Groups must still have three digits, and mixed thousands separators must be refused. Typed forms must be read or refused as they are today.

The reader works on single bytes. It trims only the ordinary space and the tab, it takes only '-' and '+' as a sign, and in the whole part it takes only digits and the dot. The callers that pass `toStdString()` results hand over UTF-8, where a no-break space is two or three bytes and U+2212 is three. None of those bytes matches any of the three tests, so the first one met in the whole part ends in "nije broj.".

Take "1 234,56" where the gap is U+00A0. Under the present lines the loop reads the digit 1, then meets the byte 0xC2, which is neither a digit nor a dot, and the text is refused. Under the new lines `leadingMark` recognises the two bytes as a separator and the group of one digit before it is allowed. The group 234 then has three digits, so the value is 1234.56.

"−5,00" with U+2212 fails in a similar way. At present `negative` is false because the first byte is 0xE2, nothing is removed from `rest`, and the loop refuses that same byte. With the new lines `unicodeMinus` is true, its three bytes are removed, and the value is -5. The hyphen and the plus sign keep their own branch, so typed signs behave as before.

I considered replacing these characters with ' ', '.' and '-' before the present code runs. That is shorter, but it loses a distinction the checks depend on. A lone "1.234" is refused because the dot could be a decimal point typed by habit. A no-break space cannot be a decimal mark, so "1 234" has one meaning and should be read as 1234. The message also quotes the text, and it should quote what the user pasted rather than a rewritten form.

I also considered accepting the ordinary space between thousands. A typed space can easily be a slip, or stand between two separate figures, whereas a no-break space is normally put there to hold one figure together. So `kSeparators` contains the dot and the two no-break spaces, while the ordinary space appears only in `kBlanks`. A typed "1 234" with an ordinary space is still refused with "nije broj.", as today.

The grouping check stays in one place and covers both kinds of separator. The counter `dots` becomes `separators`, because it now counts more than dots, and `separator` holds the mark met last. Each later mark must equal it, so "1.234 567" with a dot and then a no-break space is refused, and so is a figure that mixes U+00A0 with U+202F. I prefer refusing a mixture to guessing, since it may well be two figures that ended up side by side.

The closing checks need the same care. A last group that is not three digits long is refused for either kind of separator, but the present text calls it ambiguous, which fits "12.50" and not "12 50". So the dotted case keeps its message, and the no-break space case gets the existing text that says a dot separates thousands. That text now lives in `kBadGroups`, because two places use it. The single-separator refusal applies only when `dotted` is true.

The loop counter needs attention, because a separator may now be longer than one byte. The `for` statement still adds one per round, so the separator branch adds `size - 1` itself. For the dot that is zero, which leaves the old stepping intact. Trimming has the same concern, so the two `while` loops remove as many bytes as the blank occupies. Matching a whole sequence at the end is safe in valid UTF-8, because a lead byte never occurs inside another character.

Some results change for callers. A text made up only of no-break spaces now trims to nothing and gives a `TypedAmount` with neither value nor error, which is what ordinary blanks already give. The fill-and-replace code branches on `amount.value || amount.empty()`, so it will take that branch for pasted figures and for such blank texts. I think that is what it should do. A no-break space between the sign and the first digit is still refused, but with the grouping message instead of "nije broj.", because it counts as a separator with no digits before it.

The limit on digits needs no change, since only digits go into `digits` and the separators never count towards `kMaxDigits`. The fraction check does not change either, so a no-break space between decimals is still refused. I write the three characters as byte escapes with their code points beside them, because a literal no-break space in the source would look like an ordinary one. `std::string_view` comparisons through `substr` are enough for the matching, so no new include is needed.

Tests should pin down both no-break spaces around a figure and between thousands, with and without a comma, and the Unicode minus on a plain and on a grouped figure. The refusals matter as much: "12 50" with a no-break space, a mixture of separators, a lone U+2212, and a typed "1 234" with an ordinary space. The cases for "1.234" and "12.50" should keep their present messages, since that is where a mistake in the `dotted` condition would show.

@@ -4,6 +4,9 @@
  * part plain or grouped by threes, refuses ambiguous forms and more than 15 digits, then rebuilds
  * a plain "digits.fraction" text for from_chars. formatAmount goes the other way, regrouping the
  * point-decimal text from roundedDecimalText.
+ *
+ * Texts are UTF-8. Reading also takes what pasted amounts carry: no-break spaces around the figure
+ * or between the thousands, and the Unicode minus sign. formatAmount writes neither.
  */
 #include "util/amount_text.h"
 
@@ -18,6 +21,33 @@
 // A double holds 15 significant digits; more would be changed silently.
 constexpr std::size_t kMaxDigits = 15;
 
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+constexpr std::string_view kBlanks[] = {" ", "\t", kNoBreakSpace, kNarrowNoBreakSpace};
+// An ordinary space is left out: between digits it may be a slip or part two figures.
+constexpr std::string_view kSeparators[] = {".", kNoBreakSpace, kNarrowNoBreakSpace};
+
+constexpr const char* kBadGroups = "nije ispravan: tačka odvaja hiljade (1.234,56).";
+
+bool opensWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The size in bytes of the mark that opens `text`, or 0 when none of `marks` does.
+template <std::size_t N>
+std::size_t leadingMark(std::string_view text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks)
+        if (opensWith(text, mark)) return mark.size();
+    return 0;
+}
+
+// The size in bytes of the blank that ends `text`, or 0 when none does.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 TypedAmount refused(std::string_view text, const char* why) {
@@ -27,14 +57,18 @@
 }  // namespace
 
 TypedAmount readTypedAmount(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const std::size_t size = leadingMark(text, kBlanks)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
     // A blank text gives a TypedAmount with neither a value nor an error.
     if (text.empty()) return {};
 
     std::string_view rest = text;
-    const bool negative = rest.front() == '-';
-    if (rest.front() == '-' || rest.front() == '+') rest.remove_prefix(1);
+    const bool unicodeMinus = opensWith(rest, kMinusSign);
+    const bool negative = unicodeMinus || rest.front() == '-';
+    if (unicodeMinus)
+        rest.remove_prefix(kMinusSign.size());
+    else if (rest.front() == '-' || rest.front() == '+')
+        rest.remove_prefix(1);
 
     // Only the first comma splits; a second comma ends up in the fraction and fails its digit
     // check.
@@ -46,9 +80,10 @@
     for (char c : fraction)
         if (!isDigit(c)) return refused(text, "nije ispravan: iza decimalnog zareza smiju biti samo cifre.");
 
-    // The whole part: digits, or groups of three digits separated by dots.
+    // The whole part: digits, or groups of three digits separated by dots or by no-break spaces.
     std::string digits;
-    std::size_t dots = 0;
+    std::string_view separator;  // the last one met; the next must be the same
+    std::size_t separators = 0;
     std::size_t group = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const char c = whole[i];
@@ -57,18 +92,25 @@
             ++group;
             continue;
         }
-        if (c != '.') return refused(text, "nije broj.");
-        // A dot may not open the text or follow another dot, and every group after a dot must have
-        // three digits; the group before the first dot needs just one.
-        if (group == 0 || (dots > 0 && group != 3)) return refused(text, "nije ispravan: tačka odvaja hiljade (1.234,56).");
-        ++dots;
+        const std::size_t size = leadingMark(whole.substr(i), kSeparators);
+        if (size == 0) return refused(text, "nije broj.");
+        const std::string_view found = whole.substr(i, size);
+        // A separator may not open the whole part or follow another one, and every group after a
+        // separator must have three digits; the group before the first one needs just one.
+        if (group == 0 || (separators > 0 && (group != 3 || found != separator))) return refused(text, kBadGroups);
+        separator = found;
+        ++separators;
         group = 0;
+        i += size - 1;  // the loop itself steps over one byte
     }
+    const bool dotted = separator == ".";
     // For example "12.50" ends on a two-digit group.
-    if (dots > 0 && group != 3)
-        return refused(text, "nije jednoznačan: decimale se odvajaju zarezom, a tačka odvaja hiljade (1.234,56).");
+    if (separators > 0 && group != 3)
+        return refused(text, dotted ? "nije jednoznačan: decimale se odvajaju zarezom, a tačka odvaja hiljade (1.234,56)."
+                                    : kBadGroups);
     // A single dot with no comma is refused, while "1.234.567", with two dots, is read as grouped.
-    if (dots == 1 && comma == std::string_view::npos)
+    // A no-break space is never a decimal mark, so a single one is read.
+    if (dotted && separators == 1 && comma == std::string_view::npos)
         return refused(text, "nije jednoznačan: upišite 1.234,00 za hiljade ili 1,234 za decimale.");
     // "1.234,56" counts 4 whole and 2 decimal digits, 6 in all.
     if (digits.size() + fraction.size() > kMaxDigits) return refused(text, "ima previše cifara.");
